The tests for the tool definition expander leave parts of its documented behaviour unchecked. No definition asks the user more than one question, the flag codes are mostly checked in a single combined condition that does not say which flag is wrong, and the only wildcard matched against real files is '*'. Please cover several questions in one definition, each flag code by itself, '?' and '[' patterns, patterns joined to expanded text or partly quoted, and the quoting rules of SplitToolWords. A regression there could start a user's tool with the wrong words, and today it would pass unnoticed.

The expander turns a user's tool definition into the words a program is started with, so a small slip in it means a program runs with arguments nobody wrote. The header states its rules quite precisely: which code sets which flag, how an answer enters a word, and which characters make a pattern. My aim is to have the tests hold the expander to more of those rules, without changing what it does.

The weakest check I start from is the one on the grep definition's flags. It joins capture, wait, saveAll and minimized with && inside a single EXPECT_TRUE. When it fails, the output shows a false condition and not which of the four flags is missing. It also says nothing about saveFile and inTerminal, which that condition does not mention.

Suppose the expander wrongly set saveFile for this definition as well. The present condition is still true, because its four flags are set, so the test passes. If the set flags are collected as names instead, the result is capture, saveFile, saveAll, wait, minimized, while the expected list is capture, saveAll, wait, minimized. The comparison fails, and the message prints both lists, so the extra flag is named at once.

That is why I want a small helper, Flags, that returns a Words list in the order in which ToolCommand declares the members. I could write six separate EXPECT_EQ lines instead, but they would be repeated wherever flags matter, and it is easy to forget the ones that should be off. A list compared whole follows the way argv is already compared here, and gtest prints it readably without extra work.

With the helper in place, a table can take one flag code per row. The header says that wait comes from %. and also from %! and %>, so those two rows expect two flags each, while %*, %:, %. and %_ expect one. A row with no flag code expects an empty list, which guards against a default that is accidentally on.

Every row contains %f with the file name a.c, so the words should be x and a.c regardless of the code that follows. I check that in the same loop, because a flag code that leaked an empty or literal word into argv would break a real tool even with its flag right. The prefix is checked there too: none of the rows gives quoted text after %>, so the documented default of "> " should stand.

Questions are the second gap. The header describes a loop: expand, show the prompt, append the reply to answers, and expand again. One question exercises that loop only once, so a mistake in counting answers, such as using the first reply for each question, would go unnoticed. I want a definition with three questions and a test that walks it exactly as a caller would.

For the Copy definition the first expansion has no answers and should ask "Enter arguments for Copy Tool:", since the first %? has no prompt of its own. After the reply "a b" it should ask "Enter folder", and after "my dir" it should ask "Enter suffix". At each of these steps argv must be empty, because a half-answered command must not be runnable.

The replies are chosen to do more than fill positions. The second code touches -t, so "my dir" must arrive as the single word "-tmy dir". The third reply is the text %f, and the context has no file name. If the expander read replies again for codes, it would refuse with a notice, so I check that the notice is empty and that the last word is literally %f. The final words are cp, "a b", "-tmy dir" and %f.

Patterns are the third gap. The header names '*', '?' and '[' as the characters that make a word a pattern, and the scratch folder already holds names that separate them well. With b.c, c.h, -f.c, "a b.c" and "$(id).c" present, ?.c should give only b.c, because the other .c names have more than one character before the dot. The set [bc].? should give b.c and then c.h. Both forms also need their unmatched and quoted variants, which must stay as written.

The rule about expansions deserves its own test, because it concerns a mixture. A word that holds both an unquoted '*' and an expansion is not matched at all. With the file name set to .c, the word *%f reads *.c after expansion, and four files in the folder would match that. It must nevertheless stay *.c, while *.h beside it becomes c.h. An answer of ?.c must likewise stay text next to [b].c, which is matched.

Quoting works on characters, not on whole words, and that is easy to get wrong in a rewrite. In "*".c the only star is quoted, so the word stays *.c. In "a b".* the star is unquoted and the quoted blank only holds the word together, so it should become "a b.c". Having both in one definition pins the difference down in a single comparison.

SplitToolWords promises the same splitting without codes, but the check on "*.h -R 50%" covers only a pattern and a plain percent sign. I add quoted blanks, an empty pair of quotes, escaped quotes and a literal %f, which must stay %f here. A second text mixes a quoted pattern, matched ones and an unmatched one, and a third confirms the order of the matches and the "./" in front of -f.c. I leave an unclosed quote out, since the header does not say what this function does with one.

Several tests now need the same files, so the fixture should create them. Its SetUp calls the base SetUp first, because that makes the folder, and returns early on a fatal failure so that nothing is written to a path that does not exist. It also keeps a ToolContext with folder already set, and OwnPatternsAreMatched then only has to set the file name to *.c. Its files and its context stay the same as before.

@@ -15,6 +15,19 @@
     ToolContext c;
     c.fileName = file;
     return c;
+}
+
+// The names of the flags that are set, in the order ToolCommand declares them. Compared whole, so
+// a flag that should be off fails a check just as a missing one does.
+Words Flags(const ToolCommand& c) {
+    Words names;
+    if (c.capture) names.push_back("capture");
+    if (c.saveFile) names.push_back("saveFile");
+    if (c.saveAll) names.push_back("saveAll");
+    if (c.inTerminal) names.push_back("inTerminal");
+    if (c.wait) names.push_back("wait");
+    if (c.minimized) names.push_back("minimized");
+    return names;
 }
 
 // The word list is compared whole, so an empty word counts and a word split in two fails the row.
@@ -66,7 +79,7 @@
     ToolCommand cmd = ExpandTool(def, ctx);
     EXPECT_EQ(cmd.argv, (Words{"grep", "-Hn", "a b; $(id) *"}));
     EXPECT_EQ(cmd.label, "grep ? *.c* *.h");
-    EXPECT_TRUE(cmd.capture && cmd.wait && cmd.saveAll && cmd.minimized);
+    EXPECT_EQ(Flags(cmd), (Words{"capture", "saveAll", "wait", "minimized"}));
     EXPECT_EQ(cmd.prefix, "  ! ");
     // This text shows the answer unquoted, so its word boundaries are lost. Only argv still tells
     // that the answer is one word.
@@ -77,6 +90,27 @@
     // A long prompt is shortened to maxToolPrompt, unlike a long command line, which is refused.
     ToolCommand longPrompt = ExpandTool("T=x %?\"" + std::string(100, 'p') + "\"", ToolContext());
     EXPECT_EQ(longPrompt.prompt.size(), maxToolPrompt);
+}
+
+// A question is put once those before it are answered; until the last reply there are no words.
+TEST(ToolCommand, SeveralQuestionsTakeTurns) {
+    const char* def = "Copy=cp %? -t%?\"Enter folder\" %?\"Enter suffix\"";
+    const char* prompts[] = {"Enter arguments for Copy Tool:", "Enter folder", "Enter suffix"};
+    const Words answers = {"a b", "my dir", "%f"};
+    ToolContext ctx;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ToolCommand cmd = ExpandTool(def, ctx);
+        EXPECT_TRUE(cmd.needsAnswer) << i;
+        EXPECT_EQ(cmd.prompt, prompts[i]) << i;
+        EXPECT_TRUE(cmd.argv.empty()) << i;
+        ctx.answers.push_back(answers[i]);
+    }
+    // The second answer joins the text its code touches. The third looks like a code but is not
+    // read as one: there is no file here, so that would be refused.
+    ToolCommand cmd = ExpandTool(def, ctx);
+    EXPECT_FALSE(cmd.needsAnswer);
+    EXPECT_EQ(cmd.notice, "");
+    EXPECT_EQ(cmd.argv, (Words{"cp", "a b", "-tmy dir", "%f"}));
 }
 
 // One context is filled in step by step, so the order of these checks matters: each relies on what
@@ -131,6 +165,28 @@
     EXPECT_FALSE(ExpandTool("T=x %f %?", FileContext(std::string(300, 'n'))).needsAnswer);
 }
 
+// One flag code to a row; none of them makes a word or changes the default prefix.
+TEST(ToolCommand, EachFlagCodeSetsItsOwnFlags) {
+    const struct {
+        const char* definition;
+        Words flags;
+    } cases[] = {
+        {"T=x %f", {}},
+        {"T=x %f %>", {"capture", "wait"}},
+        {"T=x %f %!", {"saveFile", "wait"}},
+        {"T=x %f %*", {"saveAll"}},
+        {"T=x %f %:", {"inTerminal"}},
+        {"T=x %f %.", {"wait"}},
+        {"T=x %f %_", {"minimized"}},
+    };
+    for (const auto& c : cases) {
+        ToolCommand cmd = ExpandTool(c.definition, FileContext("a.c"));
+        EXPECT_EQ(Flags(cmd), c.flags) << c.definition;
+        EXPECT_EQ(cmd.argv, (Words{"x", "a.c"})) << c.definition;
+        EXPECT_EQ(cmd.prefix, "> ") << c.definition;
+    }
+}
+
 TEST(ToolCommand, WaitAndSlashes) {
     ToolCommand filter = ExpandTool("Indent=indent %!%f", FileContext("a.c"));
     EXPECT_TRUE(filter.saveFile);
@@ -157,14 +213,22 @@
 }
 
 // The definition's own patterns are matched; names that start with '-' cannot become options.
-class ToolPatterns : public shelltest::ScratchFolder {};
+class ToolPatterns : public shelltest::ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* name : {"-f.c", "b.c", "a b.c", "c.h", "$(id).c"})
+            shelltest::writeFile(path(name), "x\n");
+        // Patterns are matched in this folder, and the names come back without its path.
+        ctx.folder = dir;
+    }
+
+    ToolContext ctx;
+};
 
 TEST_F(ToolPatterns, OwnPatternsAreMatched) {
-    for (const char* name : {"-f.c", "b.c", "a b.c", "c.h", "$(id).c"})
-        shelltest::writeFile(path(name), "x\n");
-    ToolContext ctx = FileContext("*.c");
-    // Patterns are matched in this folder, and the names come back without its path.
-    ctx.folder = dir;
+    ctx.fileName = "*.c";
     // Matches come in byte order, '$' before '-' before letters, whatever order the files were
     // made in. The last word is the file name from %f, left alone although four files would match
     // it.
@@ -178,4 +242,30 @@
     EXPECT_EQ(SplitToolWords("*.h -R 50%", dir), (Words{"c.h", "-R", "50%"}));
 }
 
+TEST_F(ToolPatterns, QuestionMarksAndSetsAreMatched) {
+    // Only "b.c" has a single character before its ".c".
+    EXPECT_EQ(ExpandTool("T=ls ?.c", ctx).argv, (Words{"ls", "b.c"}));
+    EXPECT_EQ(ExpandTool("T=ls [bc].?", ctx).argv, (Words{"ls", "b.c", "c.h"}));
+    EXPECT_EQ(ExpandTool("T=ls ?.z [xy].c \"?.c\" \"[bc].?\"", ctx).argv,
+              (Words{"ls", "?.z", "[xy].c", "?.c", "[bc].?"}))
+        << "unmatched and quoted patterns stay as written";
+}
+
+TEST_F(ToolPatterns, ExpandedAndQuotedPartsAreNoPatterns) {
+    // "*%f" reads "*.c" once expanded, but a word that holds an expansion is not matched.
+    ctx.fileName = ".c";
+    EXPECT_EQ(ExpandTool("T=ls *%f *.h", ctx).argv, (Words{"ls", "*.c", "c.h"}));
+    ctx.answers = {"?.c"};
+    EXPECT_EQ(ExpandTool("T=ls %? [b].c", ctx).argv, (Words{"ls", "?.c", "b.c"}));
+    // Quotes protect only what they enclose, not the rest of the word.
+    EXPECT_EQ(ExpandTool("T=ls \"*\".c \"a b\".*", ctx).argv, (Words{"ls", "*.c", "a b.c"}));
+}
+
+TEST_F(ToolPatterns, LiteralTextFollowsTheSameRules) {
+    EXPECT_EQ(SplitToolWords("\"a  b\" \"\" \"say \\\"hi\\\"\" %f", dir),
+              (Words{"a  b", "", "say \"hi\"", "%f"}));
+    EXPECT_EQ(SplitToolWords("\"*.c\" ?.c [bc].h *.z", dir), (Words{"*.c", "b.c", "c.h", "*.z"}));
+    EXPECT_EQ(SplitToolWords("*.c", dir), (Words{"$(id).c", "./-f.c", "a b.c", "b.c"}));
+}
+
 } // namespace
